The splitting benchmark prints only the median time of each side and the ratio of the two. A reader cannot tell whether a ratio of, say, 1.17 reflects a steady difference or rounds that scattered so widely that the sides swapped places. Under each comparison, for the equal parts and for the MP3 cut, also print the fastest and slowest round of both sides and say whether those ranges overlap. For the equal parts, give the range of the read alone too. With a single round, say that there is no spread. The existing result lines stay as they are.

The benchmark runs each side several times, and then throws most of what it measured away. `alternate` collects the times of every round in `ta` and `tb`, but it returns only `median(ta)` and `median(tb)`. The sorted vector inside `median` holds the fastest and the slowest round at its two ends, and both are lost when the function returns the middle element.

That matters because the figure people quote from this program is the ratio. By default there are three rounds, so a median rests on very few measurements. The comment above the equal-parts output already says that the read swings most on a virtual machine, where fresh memory is slow to touch the first time. So the file knows about the noise, but its output gives no hint of how large the noise is in the run at hand.

An example shows the loss. Suppose the tool takes 1.10, 1.20 and 1.50 s, and `split` with `sync` takes 1.30, 1.40 and 1.60 s. The present lines print 1.20 s, 1.40 s and a ratio of 1.17. If the tool's slowest round takes 1.25 s instead of 1.50 s, they print exactly the same three figures. In the first case the tool's slowest round is slower than two of the rounds on the other side, while in the second case every tool round beats every `split` round.

With the new line below the result, the first case reads 1.100 to 1.500 s against 1.300 to 1.600 s, and says that the ranges overlap and the ratio may be noise. The second case reads 1.100 to 1.250 s against 1.300 to 1.600 s, and says that the ranges are apart. The medians and the ratio above that line are the same as before in both cases.

I replace `median` with `summarise`, which returns a small `Times` struct holding the median, the fastest round, the slowest round and the number of rounds. The vector is sorted anyway, so the two extremes are just `v.front()` and `v.back()`. The median keeps its present definition, `v[v.size() / 2]`, which for an even number of rounds is the upper of the two middle values. I leave that alone, because changing it would shift the printed medians for a reason that has nothing to do with the spread.

I considered a standard deviation instead of a range. With three rounds it would be a weak estimate, and a reader would still have to work out what it means for the ratio. The fastest and slowest times are values that were actually measured, and comparing two ranges needs no assumption about how the times are distributed. Printing every round would also be honest, but the output would grow with the `rounds` argument, and the reader would have to do the comparison by eye.

`alternate` then returns a pair of `Times` instead of a pair of doubles. It is the natural place for this, because both comparisons get their times from it. Another option is to hand the raw vectors back and let each caller summarise them, but then the same two calls would be repeated at both places. The structured bindings at the callers can stay as they are, since only the type of the bound values changes. The uses of those values as plain numbers do have to change to `.median`, in the equal-parts output and in the MP3 output.

The new line comes from one function, `printSpread`, so the wording and the overlap rule are the same for both comparisons. Two ranges overlap when each one starts no later than the other one ends, and I count touching ends as overlap. If the slowest tool round and the fastest reference round take exactly the same time, the sides are not cleanly separated, so the cautious message is the right one. The test uses the full doubles and not the printed three decimals, so in a rare case two ends can look equal while the text says that the ranges are apart.

A single round needs its own answer. The fastest and the slowest time are then the same number, and two different numbers never overlap, so the plain rule would report the ranges as apart and suggest a certainty that one measurement cannot give. `printSpread` therefore checks the round count first and says that one round has no spread. That is why `Times` carries `rounds`.

For the equal parts I also print the range of the read alone. The output line there has a second ratio, without the read, which divides by the tool's median minus the read's median. When the read swings a lot, that subtraction is the least steady figure on the line, so its range is worth seeing next to it. `reads` probably gets one entry per tool round, so the same check on the round count decides whether this range is printed. I also give the difference of the two medians a name, `split`, because the line uses it twice.

The existing result lines keep their format strings and their values. Any script that picks those lines out by their text still finds them, while one that counts lines will notice the additional ones. For that reason I put the spread on separate, indented lines instead of extending the long line that is already there. The comment at the top of the file should explain the new lines too, since that is where a reader learns what the figures mean.

A benchmark has no fixed expected times, so a check of this change should look at the arithmetic and the wording. The two example sets above should give the same medians and opposite verdicts, and equal ends should count as overlapping. A run with one round should print the message about the missing spread below both comparisons and no range for the read. A run with three rounds should show a median that lies within its own range.

@@ -4,7 +4,10 @@
 //     10,000 parts, against `split -n N` followed by `sync`, with the tool's peak memory;
 //   - the MP3 cut of the middle 20 minutes of a 60-minute MP3, against
 //     `ffmpeg -ss 1200 -t 1200 -c copy` of the same span followed by `sync`.
-// Both sides start from a warm page cache and an empty output folder.
+// Both sides start from a warm page cache and an empty output folder. The times are medians
+// of the rounds. Below each comparison stand the fastest and the slowest round of both sides
+// and whether these ranges overlap: where they do, the ratio of the medians may be no more
+// than the noise of the machine.
 //
 //   split_bench [folder] [MiB] [rounds]      (default: $TMPDIR or /tmp, 1024 MiB, 3)
 
@@ -38,9 +41,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// What the rounds of one side took, in seconds.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t rounds = 0;
+};
+
+Times summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// True when the two ranges from fastest to slowest share at least one time; ranges that
+// only touch count as overlapping.
+bool overlap(const Times& a, const Times& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// Prints the line below a comparison: how far the rounds of each side lie apart, and
+// whether the two sides are clearly separated. A single round has no spread to judge by.
+void printSpread(const char* toolName, const Times& tool, const char* otherName,
+                 const Times& other) {
+    if (tool.rounds < 2) {
+        std::printf("  one round only: no spread, the ratio may be noise\n");
+        return;
+    }
+    std::printf("  fastest to slowest: %s %.3f to %.3f s | %s %.3f to %.3f s | %s\n", toolName,
+                tool.fastest, tool.slowest, otherName, other.fastest, other.slowest,
+                overlap(tool, other) ? "the ranges overlap, the ratio may be noise"
+                                     : "the ranges are apart");
 }
 
 long statusKiB(const char* key) {
@@ -73,11 +104,11 @@
     }
 }
 
-// Runs `a` and `b` `rounds` times each, alternating which goes first, and returns their
-// median times.
-std::pair<double, double> alternate(int rounds, const std::function<void()>& prepare,
-                                    const std::function<void()>& a,
-                                    const std::function<void()>& b) {
+// Runs `a` and `b` `rounds` times each, alternating which goes first, and returns the
+// median and the range of their times.
+std::pair<Times, Times> alternate(int rounds, const std::function<void()>& prepare,
+                                  const std::function<void()>& a,
+                                  const std::function<void()>& b) {
     std::vector<double> ta, tb;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -86,7 +117,7 @@
             (firstA ? ta : tb).push_back(seconds(firstA ? a : b));
         }
     }
-    return {median(ta), median(tb)};
+    return {summarise(ta), summarise(tb)};
 }
 
 // A file of `size` pseudo-random bytes, written in pieces (no file-sized buffer here).
@@ -149,14 +180,18 @@
         const double total = double(size) / double(1 << 20);
         // The read alone swings most on a virtual machine, where fresh memory is slow to
         // touch the first time; the writing is what the split procedures do.
-        const double read = median(reads);
+        const Times read = summarise(reads);
+        const double split = tool.median - read.median;
         std::printf(
             "read + equal parts x%d: %.2f s (read %.2f s, split %.2f s), %.0f MiB/s | split -n %d "
             "+ sync: %.2f s, %.0f MiB/s | ratio %.2f whole, %.2f without the read | peak %ld MiB "
             "(file + %ld MiB)\n",
-            parts, tool, read, tool - read, total / tool, parts, coreutils, total / coreutils,
-            coreutils / tool, coreutils / (tool - read), peakKiB >> 10,
-            (peakKiB >> 10) - long(mib));
+            parts, tool.median, read.median, split, total / tool.median, parts, coreutils.median,
+            total / coreutils.median, coreutils.median / tool.median, coreutils.median / split,
+            peakKiB >> 10, (peakKiB >> 10) - long(mib));
+        printSpread("read + equal parts", tool, "split + sync", coreutils);
+        if (read.rounds > 1)
+            std::printf("  the read alone: %.3f to %.3f s\n", read.fastest, read.slowest);
         std::fflush(stdout);
     }
     fs::remove(source);
@@ -210,8 +245,9 @@
     std::printf(
         "read + MP3 cut of %.0f min out of %.0f min (%.0f MiB): %.3f s | ffmpeg -c copy + "
         "sync: %.3f s | ratio %.2f\n",
-        span / 60, minutes, double(fs::file_size(longMp3)) / double(1 << 20), cut, reference,
-        reference / cut);
+        span / 60, minutes, double(fs::file_size(longMp3)) / double(1 << 20), cut.median,
+        reference.median, reference.median / cut.median);
+    printSpread("read + MP3 cut", cut, "ffmpeg + sync", reference);
     fs::remove_all(base);
     return 0;
 }
